The display geometry tests check scale and rotation mostly by reading them back from the matrix they made. If the writing and the reading were both wrong in the same way, for example by turning anticlockwise, those checks would still pass while objects are drawn wrongly. Please make the tests state the matrix that known scales and rotations give, including the clockwise direction of ActionScript. They should also confirm that an earlier scale and rotation in the matrix is replaced, and that a negative horizontal scale reads back as a half turn with the vertical sign flipped.

The present scale and rotation check is a round trip: `scaleRotationOf(made)` must give back the `sr` that went in, within 1e-9. That proves that the two functions are inverses of each other for those inputs. It does not prove that the matrix between them is the right one, and the matrix is what decides how the object is drawn.

Take scale 2 by 3 at rotation 90. A writer and a reader that both count angles anticlockwise would produce a = 0, b = -2, c = 3, d = 0 and then read 2, 3 and 90 back. The round-trip comparisons accept that result, although the object would turn the wrong way. The hand-written matrix in the mirrored case does not help either, because it compares only `std::abs(mirrored.rotation)` with 180, and a half turn looks the same in both directions.

The expected values follow from two facts. `Matrix` maps x, y to a*x + c*y + tx, b*x + d*y + ty, and ActionScript counts positive rotation clockwise on a screen where y grows downwards. A quarter turn therefore takes the x axis to the y axis, so scale 2 by 3 at 90 must give a = 0, b = 2, c = -3, d = 0. With the new row, the anticlockwise matrix above fails on both b and c.

I prefer literal matrices to computing the expectation with sine and cosine inside the test. A computed expectation would repeat the formula under test and could repeat its mistake. Quarter turns keep the literals whole, and the different scales 2 and 3 also pin the order: the scale applies along the object's own axes before the rotation. If the order were reversed, b would be 3 at 90 degrees instead of 2. The linear entries still need a tolerance, because the cosine of 90 degrees probably comes out as a tiny non-zero number, so I use the same 1e-9 as the round trip. The offset is only carried over, so 40 and -60 are compared exactly.

The second gap is what happens to a matrix that already holds a scale and a rotation. `withScaleRotation` is documented as giving the matrix with that scale and rotation, its offset kept, so the earlier values must not leak into the result. Inside the existing loop I can start again from a matrix scaled by 3 and 2 and turned by 90, with the same offset, and expect the same result as `made`. An implementation that multiplied the new scale into the old one would fail there. The starting matrix has no skew on purpose, since the documented contract says nothing specific about skew.

The third gap is a negative horizontal scale set by a script. A matrix cannot remember which axis was flipped, and a mirrored matrix is documented to read with a negative vertical scale. Setting -2, 3 and 30 gives a of about -1.732, b = -1, c = -1.5 and d of about 2.598, so it must read back as 2, -3 and -150. When both scales are negative, as in -2, -3 and 30, the matrix is not mirrored, and it reads as 2, 3 and -150. The present mirrored case reads a fixed matrix and never goes through `withScaleRotation`.

I choose 30 and -60 for those rows instead of 0, because at 0 the reading lands on a half turn, whose sign can depend on the sign of a zero. That is probably why the mirrored case compares an absolute value. At 30 and -60 the answers, -150 and 120, are unambiguous.

The matrix comparison is needed in two tests, so it belongs in a small helper next to the constants. Failures inside a helper report the helper's own line, so each calling loop should add the rotation with `SCOPED_TRACE`. The comment at the top of the file should also say that the matrix itself is now checked. The existing checks all stay, and only the tests are affected.

@@ -1,5 +1,6 @@
 // The ActionScript 3 display objects' geometry rules: coordinates kept in whole twips, rotations
-// brought into one turn, and scale and rotation read back from the matrix they make.
+// brought into one turn, scale and rotation made into the matrix that ActionScript gives them,
+// and both read back from it.
 
 #include "engine/avm2/DisplayGeometry.h"
 
@@ -12,6 +13,15 @@
 
 constexpr std::int32_t kMinTwips = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxTwips = std::numeric_limits<std::int32_t>::max();
+
+void expectMatrix(const Matrix& got, const Matrix& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+    EXPECT_NEAR(got.c, want.c, 1e-9);
+    EXPECT_NEAR(got.d, want.d, 1e-9);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.ty, want.ty);
+}
 
 TEST(DisplayGeometry, CoordinatesAreWholeTwipsCutTowardsZero) {
     const std::pair<double, std::int32_t> rows[] = {
@@ -56,6 +66,9 @@
         EXPECT_NEAR(back.scaleX, sr.scaleX, 1e-9) << sr.rotation;
         EXPECT_NEAR(back.scaleY, sr.scaleY, 1e-9) << sr.rotation;
         EXPECT_NEAR(back.rotation, sr.rotation, 1e-9) << sr.scaleX;
+        // A scale and rotation the matrix already held are replaced, not added to.
+        SCOPED_TRACE(sr.rotation);
+        expectMatrix(withScaleRotation(Matrix{0, 3, -2, 0, 40, -60}, sr), made);
     }
     // A matrix mirrored left to right reads as turned half round and flipped upside down.
     const ScaleRotation mirrored = scaleRotationOf(Matrix{-1, 0, 0, 1, 0, 0});
@@ -64,5 +77,34 @@
     EXPECT_DOUBLE_EQ(std::abs(mirrored.rotation), 180);
 }
 
+TEST(DisplayGeometry, PositiveRotationTurnsClockwiseAfterScaling) {
+    // y grows downwards, so a quarter turn clockwise takes the x axis to the y axis.
+    const std::pair<ScaleRotation, Matrix> rows[] = {
+        {{2, 3, 0}, {2, 0, 0, 3, 40, -60}},
+        {{2, 3, 90}, {0, 2, -3, 0, 40, -60}},
+        {{2, 3, -90}, {0, -2, 3, 0, 40, -60}},
+        {{2, 3, 180}, {-2, 0, 0, -3, 40, -60}},
+        {{-2, 3, 90}, {0, -2, -3, 0, 40, -60}},
+    };
+    for (const auto& [set, made] : rows) {
+        SCOPED_TRACE(set.rotation);
+        expectMatrix(withScaleRotation(Matrix::translate(40, -60), set), made);
+    }
+}
+
+TEST(DisplayGeometry, NegativeHorizontalScaleReadsAsHalfTurn) {
+    const std::pair<ScaleRotation, ScaleRotation> rows[] = {
+        {{-2, 3, 30}, {2, -3, -150}},
+        {{-2, -3, 30}, {2, 3, -150}},
+        {{-2, 3, -60}, {2, -3, 120}},
+    };
+    for (const auto& [set, read] : rows) {
+        const ScaleRotation back = scaleRotationOf(withScaleRotation(Matrix{}, set));
+        EXPECT_NEAR(back.scaleX, read.scaleX, 1e-9) << set.rotation;
+        EXPECT_NEAR(back.scaleY, read.scaleY, 1e-9) << set.rotation;
+        EXPECT_NEAR(back.rotation, read.rotation, 1e-9) << set.scaleY;
+    }
+}
+
 } // namespace
 } // namespace kinovex::flash::avm2
